The DELTA and BYTE_STREAM_SPLIT decoders raise every failure as file damage. That is wrong in two situations. A DELTA_BINARY_PACKED block above our own size limit, or DELTA_BYTE_ARRAY values that expand past the allowed total, can come from a valid file, so they should be reported as unsupported. A negative value count, an unusable bit size or a non-positive value width is the caller's mistake and should be reported as a bad argument. If the stream header or the byte-array lengths are also broken, damage should be what is reported. Message wording stays as it is.

The decoders refuse input for three different reasons, yet they report all of them in the same way. `okf_throw` builds an `okf_error` whose `kind` keeps its default, `OKF_ERR_DAMAGED`, which means that the bytes break the format. `okf_core.h` also has `OKF_ERR_UNSUPPORTED`, for a valid file using something the library does not read, and `OKF_ERR_ARGUMENT`, for an argument the routine cannot use. It says that the R side raises the kind as a condition class, so a wrong kind reaches users: a handler for damaged files would fire on a file that is fine.

The first wrong case is the block size. `dbp_read_header` refuses a block larger than `DBP_MAX_BLOCK`, which is 2^20, but that number is our own choice. The format rules tested around it are that the size is a non-zero multiple of 128 and splits evenly into miniblocks of a multiple of 32 values. A header with block size 2097152 and 4 miniblocks passes all of those, since each miniblock then holds 524288 values. Today it is called damaged, and it should be unsupported.

The second case is more likely to occur in practice. DELTA_BYTE_ARRAY compresses repeated strings extremely well, and `okf_delta_byte_array_decode` stops when the expanded values exceed `cap`. The header documents the bound as `OKF_DELTA_BYTES_RATIO * n + 65536` bytes, and at most 2^31 - 1. Take a page of 3000 encoded bytes that holds 20000 copies of one 1000-byte string, which is a plausible size because repeated lengths pack to almost nothing. The bound is 4096 * 3000 + 65536 = 12353536 bytes, while the values need 20000000.

With the present lines, `total` reaches 12354000 at the 12354th value, and the loop throws there with kind damaged. Nothing in that page is wrong; we simply decline to build that much from so little. With the new lines the loop runs through all 20000 lengths, finds them consistent, and then throws the same text, "DELTA_BYTE_ARRAY values take more than 12353536 bytes", with kind unsupported.

The remaining cases concern the caller. `dbp_check_want` rejects a negative `want`, `okf_delta_binary_decode` rejects any `bits` other than 32 or 64, and `okf_byte_stream_split_decode` rejects a `width` of zero or less and a negative `want`. None of these says anything about the encoded bytes. `okf_delta_binary_decode(nullptr, 0, 16, o, 0)`, which the C++ tests already call, is a clear example: there are no bytes at all, and yet the failure claims that they are damaged. It becomes `OKF_ERR_ARGUMENT`.

I use `okf_throw_kind`, which already exists beside `okf_throw` and formats its message in the same way. The alternative would be to let callers infer the kind from the message, or to catch and relabel errors in the page decoder. Both would put knowledge of this code's limits somewhere else, and would break as soon as a text is reworded. The place that makes the decision knows why it refuses, so it should state the kind.

Changing the kind alone is not quite enough, because unsupported says that the file is valid. The block limit is currently tested before the miniblock count is examined. A header with block size 2097152 and 0 miniblocks gets the message about the size, and if I only swapped the function it would be called unsupported although no valid writer produces it. So I move the size limit to the end of the header checks. That header then fails with "DELTA_BINARY_PACKED block has 0 miniblocks", as damage.

The same reasoning applies to the byte arrays. If the total is tested inside the loop, a prefix that is longer than its predecessor further along is never looked at, and a broken page could pass for a valid one. Testing after the loop means that each wanted value has already passed the negative-prefix, first-prefix, predecessor-length and fixed-length checks. The cost is walking the remaining lengths, at most `want` of them, and those have already been decoded by then. The refusal still comes before `okf_arena_bytes` is asked for the output buffer.

Delaying that test means `total` can grow past `cap`, so I have to be sure it does not wrap. Each `len` is the sum of two non-negative `int32_t` numbers and is therefore below 2^32. The number of values is at most 2^31 - 1, since the stream's count is limited to that and `want` may not exceed the count. The sum stays below 2^63, which fits the `uint64_t` accumulator. A short comment on that line is worthwhile, because the early exit used to make the question moot.

The limit on the value count, 2^31 - 1, stays as damage even though it sits next to the block limit. The comment at the top explains that number as the count of a page, so a stream that claims more cannot belong to a valid page. That differs from the block size, where a larger number is legal and merely outside what we accept. I put the block limit after the count check too, so a header that breaks both is reported as damaged.

Several failures nearby also keep their kind on purpose. A stream that holds fewer values than `want` is a page whose contents do not match what is needed, and BYTE_STREAM_SPLIT data that is not a whole number of values is malformed. I treat both as damage. A negative length inside the data is likewise the data's fault, unlike a negative `want` passed in by the caller.

The comment listing the limits has to follow the behaviour. It should mention the bound on expanded byte arrays, which it currently omits, and say which excesses count as unsupported and why the value count does not. The sentence after the list says "within them", and with more text in between it reads better if it names the limits.

For callers, no signature and no message text changes, and pages that decode today decode to the same values. What they can notice is the kind, and a different message when an oversized header or page is also broken. I still have to check that the chunk reader carries `kind` along when it adds its column and page context, which it probably does. A caller that derives `width` or the value count from file metadata should also validate it first, or bad metadata would surface as an argument error.

Tests should pin both the kind and the text. One case is a header with block size 2097152 and 4 miniblocks, which must be unsupported, and its twin with 0 miniblocks, which must be damaged. Another is a highly repetitive byte-array page over the bound, once sound and once with a bad prefix after the point where the bound is crossed. The argument cases need only one call each: 16 bits, a negative `want` for both families with otherwise good input, and width 0. A page just within the bound should still decode.

@@ -17,8 +17,16 @@
 // Limits, beyond what the layout itself requires:
 // - a block holds at most 2^20 values (writers use 128 to a few thousand:
 //   the block is buffered to find its min delta);
-// - a stream holds at most 2^31 - 1 values (the count of a page).
-// Within them the work is bounded by the input and `want`: a block costs
+// - a stream holds at most 2^31 - 1 values (the count of a page);
+// - the values of a DELTA_BYTE_ARRAY page take at most the bytes that
+//   OKF_DELTA_BYTES_RATIO allows for the page's size.
+// A larger block and larger values can stand in a valid file, so they are
+// refused as OKF_ERR_UNSUPPORTED, and only after the checks that find the
+// header or the values' lengths broken (damage goes first).  No page counts
+// more than 2^31 - 1 values: a stream that claims to is damaged.  What only
+// the caller can get wrong (a negative count, a width) is OKF_ERR_ARGUMENT.
+//
+// Within the limits the work is bounded by the input and `want`: a block costs
 // its header bytes plus the values wanted from it, and the miniblocks past
 // `want` are stepped over whole.  No bytes at all, when no value is wanted,
 // is an empty stream (of any of the encodings here that start with one).
@@ -74,9 +82,6 @@
   if (h.block % 128 != 0)
     okf_throw("DELTA_BINARY_PACKED block size %llu is not a multiple of 128",
               (unsigned long long) h.block);
-  if (h.block > DBP_MAX_BLOCK)
-    okf_throw("DELTA_BINARY_PACKED block size %llu is more than %llu",
-              (unsigned long long) h.block, (unsigned long long) DBP_MAX_BLOCK);
   if (h.minis == 0) okf_throw("DELTA_BINARY_PACKED block has 0 miniblocks");
   if (h.block % h.minis != 0 || (h.block / h.minis) % 32 != 0)
     okf_throw("DELTA_BINARY_PACKED block of %llu values does not split into %llu "
@@ -86,11 +91,19 @@
   if (h.total > DBP_MAX_COUNT)
     okf_throw("DELTA_BINARY_PACKED value count %llu is more than 2^31 - 1",
               (unsigned long long) h.total);
+  // Last, as the header is sound by now: its blocks are only larger than
+  // this decoder takes.
+  if (h.block > DBP_MAX_BLOCK)
+    okf_throw_kind(OKF_ERR_UNSUPPORTED,
+                   "DELTA_BINARY_PACKED block size %llu is more than %llu",
+                   (unsigned long long) h.block, (unsigned long long) DBP_MAX_BLOCK);
   return h;
 }
 
 void dbp_check_want(const dbp_header &h, int64_t want) {
-  if (want < 0) okf_throw("DELTA_BINARY_PACKED asked for %lld values", (long long) want);
+  if (want < 0)
+    okf_throw_kind(OKF_ERR_ARGUMENT, "DELTA_BINARY_PACKED asked for %lld values",
+                   (long long) want);
   if ((uint64_t) want > h.total)
     okf_throw("DELTA_BINARY_PACKED holds %llu values, fewer than the %lld needed",
               (unsigned long long) h.total, (long long) want);
@@ -258,7 +271,8 @@
 std::size_t okf_delta_binary_decode(const uint8_t *in, std::size_t n, int bits,
                                     int64_t *out, int64_t want) {
   if (bits != 32 && bits != 64)
-    okf_throw("DELTA_BINARY_PACKED values of %d bits are not read", bits);
+    okf_throw_kind(OKF_ERR_ARGUMENT,
+                   "DELTA_BINARY_PACKED values of %d bits are not read", bits);
   if (n == 0 && want == 0) return 0;
   dbp_header h = dbp_read_header(in, n);
   dbp_check_want(h, want);
@@ -317,12 +331,16 @@
     if (fixed > 0 && len != fixed)
       okf_throw("DELTA_BYTE_ARRAY value of %lld bytes in a column of %d-byte values",
                 (long long) len, (int) fixed);
+    // Fewer than 2^31 values of less than 2^32 bytes each: never wraps.
     total += (uint64_t) len;
-    if (total > cap)
-      okf_throw("DELTA_BYTE_ARRAY values take more than %llu bytes",
-                (unsigned long long) cap);
     before = len;
   }
+  // Only now, as every length is sound: a valid page may repeat long values
+  // so often that they take more than is built from its few bytes.
+  if (total > cap)
+    okf_throw_kind(OKF_ERR_UNSUPPORTED,
+                   "DELTA_BYTE_ARRAY values take more than %llu bytes",
+                   (unsigned long long) cap);
   // 16 bytes of room past the values: short pieces are copied 16 bytes at
   // a time, the bytes past a piece overwritten by the next.
   uint8_t *at = static_cast<uint8_t *>(okf_arena_bytes(arena, (std::size_t) total + 16));
@@ -420,8 +438,12 @@
 
 void okf_byte_stream_split_decode(const uint8_t *in, std::size_t n, int width, int64_t want,
                                   uint8_t *out) {
-  if (width <= 0) okf_throw("BYTE_STREAM_SPLIT value width %d is not positive", width);
-  if (want < 0) okf_throw("BYTE_STREAM_SPLIT asked for %lld values", (long long) want);
+  if (width <= 0)
+    okf_throw_kind(OKF_ERR_ARGUMENT, "BYTE_STREAM_SPLIT value width %d is not positive",
+                   width);
+  if (want < 0)
+    okf_throw_kind(OKF_ERR_ARGUMENT, "BYTE_STREAM_SPLIT asked for %lld values",
+                   (long long) want);
   if (n % (std::size_t) width != 0)
     okf_throw("BYTE_STREAM_SPLIT data of %llu bytes is not a whole number of %d-byte values",
               (unsigned long long) n, width);
